The Bank Information page gives a wrong reason, or none, in some cases where an action does not go through. If looking up a typed bank code fails while a bank is being added, the page calls the code a duplicate, although nobody knows whether it is. Delete only beeps when there is no bank to delete, and says nothing when the confirmed bank turns out to be already deleted. In these cases the user should read the real reason. Save must stay off after a failed look-up, and a code that really is in use must still be reported as a duplicate.

BankCodeEditChange folds two different outcomes into one flag. When ui::guarded returns false because bankCodeUsed threw, the handler sets used to true, and used then drives both the visibility of duplicateLabel_ and the call to ctx_.allowSave. Keeping Save off is right, because an unchecked code must not go through. The label is wrong, because it holds duplicateBankCodeText() from construction and so claims a clash that nobody has established. The error box from guarded disappears once it is answered, while the false claim stays beside the box, so the user may go looking for a bank that does not exist.

remove() has two quieter gaps. Without a current record it beeps and returns, so the user gets a sound and no reason. After the confirmation, deleteBank can return Deleted, HasAccounts or Missing, but only the first two are acted on. Missing means that no bank has this code any more, and today the page just refreshes and may move to another bank. That looks exactly like a successful deletion. The contract in SetupPage says that remove tells the user why not, so both cases fall short of what the page promises.

For the code check I keep the look-up's success apart from its answer. A checked flag is true for a blank code or a look-up that completes, and used keeps only what bankCodeUsed returns. The label is visible when the code is used or was not checked, its text follows checked, and Save is allowed only for a code that is not blank, was checked and is not used. Hiding the label after a failure would be simpler, but Save would then be off with no explanation on the page once the error box is closed. Reusing the same label with a second text keeps the reason next to the code, and no second widget is needed.

Take the code 12345 typed while the look-up throws. Under the present lines used becomes true, the label reads "Duplicate bank Code." and Save is off. Under the new lines used stays false and checked is false, so the label reads "Bank code could not be checked." and Save is still off. If the look-up works and finds 12345, both versions show the duplicate text and keep Save off. If the user types only spaces, no look-up runs, the label is hidden and Save is off, as today.

Because the label can now carry either text, whoever shows it has to set the text as well. The handler does so on each run while adding. save() also shows the label when addBank returns DuplicateCode, so I set the duplicate text there too. Save is probably never reachable with the other text still in the label, since a failed check turns it off, but the branch should not depend on that.

In remove() the empty case keeps its beep and adds an information box saying "Cannot delete. No bank set up.". For Missing I read BANKCODE once, pass it to deleteBank and use the same value in the message, for example "Bank code 12345 has already been deleted.". I prefer the code to the NAME field that the confirmation uses, because save() insists on a code that is not blank but makes no such demand of the name. An information box suits this better than a warning, since the bank is gone, as the user wanted.

I leave ctx_.changed() tied to Deleted, because this page has deleted nothing when the result is Missing. The refresh still follows the message, so the table moves on from the vanished record. The HasAccounts warning keeps its text and its place, and a store failure during deletion still goes through guarded as it does now.

Tests should pin down the label's text as well as its visibility: a throwing look-up gives the unchecked text with Save refused, and a later successful look-up of a used code brings the duplicate text back. With a MessageScript, a delete on an empty table should record one beep and one text. A bank removed through another connection before the confirmation is answered should give the message with its code, and changed should not be called.

@@ -40,6 +40,15 @@
     {"ContactEdit", "CONTACT"},
 };
 
+// Takes the place of the duplicate text when the look-up itself fails, so that a store failure is
+// not read as a clash.
+QString codeNotCheckedText() { return QStringLiteral("Bank code could not be checked."); }
+
+// Names the bank by its code, which is never blank, unlike the name.
+QString bankMissingText(const QString& bankCode) {
+    return QStringLiteral("Bank code %1 has already been deleted.").arg(bankCode);
+}
+
 }  // namespace
 
 // Every box made here joins boxes_, so the clearing and read-only loops also cover the bank code
@@ -64,8 +73,9 @@
     bankCodeEdit_ = box("BankCodeEdit", 6);
     bankCodeEdit_->setToolTip(QStringLiteral("Enter first 5 - 7 numbers of account no"));
     bankCodeEdit_->setMaximumWidth(90);
-    // Shows the duplicate-code text beside the code box. It stays hidden until BankCodeEditChange
-    // or save finds a clash.
+    // Says beside the code box why the code cannot be saved. It stays hidden until
+    // BankCodeEditChange or save finds a clash, or BankCodeEditChange cannot check the code.
+    // Whoever shows it sets its text first.
     duplicateLabel_ = new QLabel(duplicateBankCodeText(), this);
     duplicateLabel_->setObjectName(QStringLiteral("DuplicateLabel"));
     duplicateLabel_->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -219,16 +229,18 @@
     return true;
 }
 
-// Runs only while adding. A failed check counts as used, so Save stays off. A blank or all-space
-// code also turns Save off, but keeps the warning hidden.
+// Runs only while adding. A failed check keeps Save off as a used code does, but the label then
+// says that the code was not checked. A blank or all-space code also turns Save off, but keeps the
+// label hidden.
 void BankInfoPage::BankCodeEditChange(const QString& text) {
     if (ctx_.mode != SetupMode::Adding) return;
+    const bool blank = text.trimmed().isEmpty();
     bool used = false;
-    if (!text.trimmed().isEmpty() &&
-        !ui::guarded(this, [&] { used = bankCodeUsed(connection(), text); }))
-        used = true;
-    duplicateLabel_->setVisible(used);
-    ctx_.allowSave(!text.trimmed().isEmpty() && !used);
+    const bool checked =
+        blank || ui::guarded(this, [&] { used = bankCodeUsed(connection(), text); });
+    duplicateLabel_->setText(checked ? duplicateBankCodeText() : codeNotCheckedText());
+    duplicateLabel_->setVisible(used || !checked);
+    ctx_.allowSave(!blank && checked && !used);
 }
 
 // The code is checked for blank again here, because the user can reach Save after clearing it.
@@ -268,6 +280,7 @@
     // A duplicate code found at save time shows the warning and disables Save until the code is
     // edited.
     if (result == BankSave::DuplicateCode) {
+        duplicateLabel_->setText(duplicateBankCodeText());
         duplicateLabel_->show();
         ctx_.allowSave(false);
         return false;
@@ -285,16 +298,20 @@
 }
 
 // The confirmation names the bank by its NAME field. deleteBank refuses while any company holds an
-// account with the bank, which brings a warning. The table is refreshed whatever the result.
+// account with the bank, which brings a warning. A bank that is already gone, deleted elsewhere
+// since it was read, brings a message. The table is refreshed whatever the result.
 void BankInfoPage::remove() {
     if (!banks_ || !banks_->hasRecord()) {
         ui::beep();
+        ui::information(this, QStringLiteral("Cannot delete. No bank set up."));
         return;
     }
     if (!ui::confirm(this, confirmBankDeletionText(banks_->text("NAME")))) return;
     ui::guarded(this, [this] {
-        const BankDelete result = deleteBank(connection(), banks_->text("BANKCODE"));
+        const QString bankCode = banks_->text("BANKCODE");
+        const BankDelete result = deleteBank(connection(), bankCode);
         if (result == BankDelete::HasAccounts) ui::warning(this, bankHasAccountsText());
+        if (result == BankDelete::Missing) ui::information(this, bankMissingText(bankCode));
         if (result == BankDelete::Deleted) ctx_.changed();
         banks_->refresh();  // moves on when the bank is gone
     });
